The re-scan in the generated recording tests repeats work: it redoes the calendar conversion of the date for every FlightMessage, and the SD card case loads its flight files from disk twice. Each should happen only as often as needed, with every check kept, so the tests stay cheap on longer recordings.

`Scan::OnFrame` runs for each Frame found, and for a Flight Frame it calls `MessageDateTime`, which takes a single message and therefore has nothing to carry over from the one before. Within a flight the date hardly ever changes, so day, month and year go through the calendar again with each message to give the same day number. The SD card half of the wrapped recording test has a similar repetition at file level: `Flights("Flights_SD")` reads the content of every file in the folder, and it is called once for the count and once more for `CheckFlights`.

For the times I use `MessageClock`, which the format code already provides for this pattern: it remembers the last date and its value, and encodes only the time of day while the date stays the same. It is documented to give the same values as `MessageDateTime` to the bit, so the comparison with `kOneMinute` can stay as it is. Comparing raw hour, minute and second fields in the test would be cheaper still, but it would need its own handling of midnight and would duplicate date logic. The clock is a member of `Scan`, so each scan starts without a remembered date and no state leaks between files.

Take two messages of 5 March 2014 at 10:00:00 and 10:00:01. Both ways give 41703 plus 36000/86400 and 41703 plus 36001/86400, one second apart, so `jumps` stays 0. Today the date is encoded twice; with the clock it is encoded once. If a flight passes midnight, the date differs, the clock encodes the new one, and the difference is still one second.

For the SD card files I keep the map from one read in a local, taken after the import has finished so that it holds what the import wrote. The count against `stats.flights` and the check of each file then look at the same content. No new test is needed, because the existing expectations on `jumps` and on the file count already pin the behaviour down. The saving is modest at 200 seconds per flight and grows with the length of the recordings.

@@ -19,7 +19,7 @@
         if (const int i = FrameTypeIndex(t); i >= 0) ++frames[size_t(i)];
         bytes += n;
         if (t == FrameType::Flight) {
-            const double time = MessageDateTime(FlightMessage(f)).value;
+            const double time = clock.Of(FlightMessage(f)).value;
             if (last != 0 && std::fabs(time - last) > kOneMinute) ++jumps;
             last = time;
         }
@@ -28,6 +28,9 @@
     uint64_t bytes = 0;
     int jumps = 0;
     double last = 0;
+    // Encodes a date once for all the FlightMessages of one day that follow each other;
+    // each scan has its own, so no file's times depend on the file before it.
+    MessageClock clock;
 };
 
 Scan ScanBytes(const Bytes& bytes) {
@@ -75,6 +78,7 @@
     o.wrap = false;
     o.sdCard = true;
     Import(gen::Recording(o, &stats), RecordingKind::SdCard);
-    EXPECT_EQ(Flights("Flights_SD").size(), size_t(stats.flights));  // none from behind the zero block
-    CheckFlights(Flights("Flights_SD"));
+    const auto sdFiles = Flights("Flights_SD");  // read once, for the count and the re-scan
+    EXPECT_EQ(sdFiles.size(), size_t(stats.flights));  // none from behind the zero block
+    CheckFlights(sdFiles);
 }
